SendRecords is meant to load the service with plan.threads agents at once, but an agent starts sending as soon as its own thread runs, while others may still be starting or connecting. In a short capped run, early agents can use up much of the cap, so the measured concurrency is not the requested one. Agents should begin sending together, once each has either reached the service or failed to, and should not wait past the deadline. An agent whose proxy Ice rejects, or that cannot connect, should appear in the result's error without ending the process, while the remaining agents send.

Each agent in SendRecords is a std::thread that makes its proxy and goes straight into the sending loop. Neither uncheckedCast nor making a proxy contacts the service, because Ice opens a connection on the first invocation. The first write() of every agent therefore also pays for its connection, and nothing ties the moment one agent starts to the moment another does. The threads are created one after another, so agent 0 has a head start over the last agent, and the time taken to connect adds to the spread.

This matters because all agents draw from the one counter, next. Take threads = 2 and maxRecords = 3. If agent 0 is scheduled and connected first, it can take indices 0, 1 and 2 before agent 1 reaches the loop. Agent 1 then takes index 3, finds index >= plan.maxRecords and breaks. The result reports three records sent, which looks like a run with two agents, although only one of them ever loaded the service. A larger cap or a long deadline dilutes the effect, but the start of the run is still below the requested concurrency.

There is a second weakness on the same line. The proxy is made before error is even declared, outside any try block, in the body of a thread function. For a proxy string that Ice cannot parse, AgentProxy probably throws an Ice exception there. An exception that leaves a thread function calls std::terminate, so the whole benchmark process ends instead of returning a SendResult with its error filled in. Both problems come from the fact that setting up an agent is not a separate step with its own outcome.

I therefore split each agent's work into a connecting phase and a sending phase, with a gate between them. ConnectAgent makes the proxy and calls ice_ping on it, which forces the connection open and confirms that the object answers. Every Ice object supports ice_ping, and it carries no record, so it adds nothing to sent and uses no account index. The later writes go through the same proxy, and so normally over the connection that the ping has opened.

I considered ice_getConnection instead, since it opens the connection without sending a request. It throws for a collocated proxy, however, and a failure of that kind would turn an agent that could send perfectly well into a failed one. ice_ping works in both situations, at the price of one small request per agent before the run. I also considered connecting all agents in a plain loop before any thread is created. That would need no gate, but it would connect them one at a time, and the staggered thread creation would still give the early agents a head start.

StartGate counts the agents that are still connecting. Every agent calls Arrive exactly once, whether its connection succeeded or not, and the last arrival wakes the waiting ones. Counting failures as arrivals is essential: if only successful agents arrived, a single refused connection would hold all the others until the deadline. With threads = 2 and agent 1 refused, agent 1 stores its error, arrives and skips both the wait and the loop. Agent 0 then passes the gate and sends on its own.

The wait also needs a bound, because a ping may block for a long time on a service that accepts a connection but does not respond. Wait uses wait_until with plan.deadline and a predicate on the count, which also covers spurious wake-ups and an agent that arrives after the gate has opened. The return value can be ignored. If the wait ends because the deadline has passed, the loop condition is false and the agent sends nothing. A deadline that is already past when SendRecords is called likewise lets the wait return at once.

With the same two agents and a cap of 3, agent 0 now connects, arrives and blocks until agent 1 has arrived too. Both then compete for indices 0, 1 and 2. The gate does not promise an even split, since the scheduler still decides who takes which index, but no agent can use up the cap while another is still connecting. For a proxy string that Ice rejects, each agent catches the exception, and the caller gets sent = 0 with the text of the first recorded failure in error.

Callers will notice a few things. A connection failure is now reported even for an agent that would have found the cap already used up. Each agent contacts the service even when the plan leaves it nothing to send. I leave result.lastReturn starting at the time of the call, so a caller that measures from before SendRecords still counts the connecting time, and that time now includes waiting for the slowest agent. Moving that starting point would change what existing figures mean, so I keep it out of this work.

The gate has to outlive the threads that refer to it. I declare it next to resultLock, ahead of the agents vector, and Arrive notifies while holding the mutex. A plan with threads = 0 creates a gate on which nobody waits, so that case needs no special handling. IngestBench.cpp calls SendRecords with the client, the proxy and a plan, and that call keeps its form.

A test should pin down three outcomes. With a healthy service and a positive cap, sent equals maxRecords, provided the deadline is far enough away. With a malformed proxy string, SendRecords returns normally with sent at 0 and a non-empty error. With a service that delays its answer to one agent's ping, no record should arrive before that ping is answered, as long as the deadline has not passed. The last case needs a servant that can hold a ping back, so it probably belongs in a small fixture of its own and not in the benchmark.

@@ -1,13 +1,15 @@
 /*
  * Builds the client side of the ingest benchmark. ImLogonRecord encodes one IM log-on event as the
  * fixed record bytes that write() takes. AgentProxy gives each agent number its own connection id.
- * SendRecords runs synchronous agent threads until the deadline or the record cap, sharing one
- * index counter so account names never repeat. Each thread folds its counts into one SendResult
- * under a mutex. SendProbe sends one record on agent 0's connection id.
+ * SendRecords lets every agent thread finish connecting, then has them send together, each
+ * synchronously, until the deadline or the record cap. The threads share one index counter so
+ * account names never repeat, and each folds its counts into one SendResult under a mutex.
+ * SendProbe sends one record on agent 0's connection id.
  */
 #include "IngestClient.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,40 @@
 
 // A seat index is added to this base; for example, seat 3 gives 0x0A000004.
 const std::uint32_t kFirstSeatIp = 0x0A000001;  // 10.0.0.1
+
+// Holds connected agents back until no agent is connecting any more, so that they start sending
+// together.
+class StartGate {
+ public:
+  explicit StartGate(int agents) : connecting_(agents) {}
+
+  // Called once by every agent when its attempt to connect is over, failed or not. The last call
+  // opens the gate.
+  void Arrive() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--connecting_ == 0) open_.notify_all();
+  }
+
+  // Returns when the gate is open, or at the deadline, after which no agent sends anyway.
+  void Wait(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    open_.wait_until(guard, deadline, [this]() { return connecting_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable open_;
+  int connecting_;  // agents that have not arrived yet
+};
+
+// The agent's proxy with its connection already open. Ice connects on the first invocation, so
+// without the ping the first write() would include connecting. The ping carries no record.
+AccountInfoPrx ConnectAgent(const Ice::CommunicatorPtr& client, const std::string& proxy,
+                            int agent) {
+  AccountInfoPrx prx = AccountInfoPrx::uncheckedCast(AgentProxy(client, proxy, agent));
+  prx->ice_ping();
+  return prx;
+}
 
 }  // namespace
 
@@ -54,19 +90,31 @@
   // up to one per thread; those indices are dropped.
   std::atomic<long> next(0);
   std::mutex resultLock;
+  // Declared before the threads, which all refer to it.
+  StartGate gate(plan.threads);
   SendResult result;
   result.lastReturn = Clock::now();
   std::vector<std::thread> agents;
   for (int agent = 0; agent < plan.threads; ++agent) {
     agents.emplace_back([&, agent]() {
       // Agents are separate programs: one connection and one seat each.
-      AccountInfoPrx prx = AccountInfoPrx::uncheckedCast(AgentProxy(client, proxy, agent));
+      AccountInfoPrx prx;
+      bool connected = false;
       long sent = 0;
       Clock::time_point lastReturn = Clock::now();
       std::string error;
+      try {
+        prx = ConnectAgent(client, proxy, agent);
+        connected = true;
+      } catch (const Ice::Exception& e) {
+        // This agent sends nothing, but it still arrives, so the others are not held up.
+        error = e.what();
+      }
+      gate.Arrive();
+      if (connected) gate.Wait(plan.deadline);
       // The deadline is checked only before each call, so a call begun just before it may still
       // return after it.
-      while (Clock::now() < plan.deadline) {
+      while (connected && Clock::now() < plan.deadline) {
         const long index = next++;
         // A negative maxRecords means no cap.
         if (plan.maxRecords >= 0 && index >= plan.maxRecords) break;
@@ -86,7 +134,8 @@
       result.sent += sent;
       // An agent that sent nothing leaves lastReturn at the start time.
       if (sent > 0 && lastReturn > result.lastReturn) result.lastReturn = lastReturn;
-      // Only the first non-empty error, in the order agents take the lock, is kept.
+      // Only the first non-empty error, from connecting or from sending, in the order agents take
+      // the lock, is kept.
       if (result.error.empty()) result.error = error;
     });
   }
